The attached half of `listsTheVolumesOfImagesMacosWrote` goes wrong when another copy of a test image is already attached to the host. The other copy's HFS+ volume makes a correct listing fail, and the other copy's APFS volume can satisfy the check even if the copy attached by the test is not listed at all. Judge each image by the copy the test itself attaches, whatever else is attached. A skip or failed assertion partway through must also not leave later tests with a machine that has read a device which is gone by then.

The attached half of this test puts an image on a loop device, walks the volume list and looks at every record whose UUID matches the case. The UUID comes from the image, so two attached copies of the same file give two records that the UUID alone cannot tell apart. The comment above `EXPECT_GE(found, 1)` already expects this situation, but the checks inside the loop do not cope with it.

For the HFS+ case, each matching record must have `disk` as its BSD name. Suppose another copy is attached as disk4 and the test's own copy is disk5. The walk meets disk4, compares it with disk5 and fails, although the program has listed both volumes correctly. The tolerant `EXPECT_GE` afterwards cannot help, because the `EXPECT_EQ` has already recorded the failure.

The APFS case errs in the other direction. The only demand on a matching record is that its name differs from `disk + "s1"`, and one match is enough. If the test's own container were missing from the list while another copy's volume stood there as disk5s1, `found` would be 1 and the test would pass without saying anything about the device it attached.

I therefore take the list once before attaching and count the records that already carry the UUID, then require exactly one more afterwards. In the HFS+ example the count before is 1 and the names afterwards are disk4 and disk5, so the size is 2 as required. In the APFS example the count before is 1 and stays 1, so the comparison with 2 fails, as it should. On a host with no other copy the count before is 0 and exactly one record must appear, which is at least as strict as today. A small helper, `bsdNamesOfVolume`, gathers the names for both readings, and `useLiveMachine()` runs before each of them so that neither rests on an earlier view of the host.

The kind-specific checks stay, stated over those names. For HFS+ the name `disk` must occur exactly once, which ties the volume to the test's own loop device and leaves other copies alone. For APFS no matching name may start with `disk + "s"`. That covers the current `disk + "s1"` check and any other slice number, and it still follows from the volume living on a synthesized disk. Another copy's volume also sits on a disk of its own, so it does not trip this check. Including the "s" in the prefix matters, because disk1 must not be confused with disk10.

I considered finding the synthesized disk through the registry tree, or asking `getAPFSContainer` with the loop's whole-disk name. Either would name the APFS volume's disk directly. But both depend on how a container without a partition table is laid out or matched, and that would have to be checked first. Counting needs only what the existing comment states, namely that another copy lists the same UUID again. Its price is a small window: if someone attaches or detaches a copy between the two readings, the count is off. I accept that, since the window is short and the alternative is a check that can pass on the wrong device.

The second problem is how the test ends. The closing `useLiveMachine()` stands after the loop, so a failed `ASSERT_FALSE(disk.empty())` returns before reaching it, and so does the skip for a missing free loop device on the second image. By then `ReadOnlyLoop` has detached a device that the current machine has probably read, and the next test in the process would start from that view. I move the reset into the destructor of `ReadOnlyLoop`, after the detach, so it happens on every way out of the loop body. A value that never got a device has nothing to undo and returns at once. The call after the loop then has no work left and can go.

What the test should pin down is that each attached image adds exactly one record with its UUID, and that this record sits where its kind puts it. The checks keep `c.file` or the offending name in their messages, so a failure says which image or volume is at fault. `std::count` needs the `<algorithm>` header, so I include it directly.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -60,6 +61,16 @@
 std::string text(const PlistDict& record, std::string_view key) {
   auto found = record.find(key);
   return found != record.end() && found->second.asString() ? *found->second.asString() : "";
+}
+
+// The BSD names of the list's records whose volume UUID is `uuid`: one for each attached copy.
+std::vector<std::string> bsdNamesOfVolume(const PlistArray& list, const std::string& uuid) {
+  std::vector<std::string> names;
+  for (const PlistValue& record : list) {
+    const PlistDict& fields = *record.asDictionary();
+    if (text(fields, kVolumeUUID) == uuid) names.push_back(text(fields, kVolumeBsdName));
+  }
+  return names;
 }
 
 // A sparse disk image with a GPT, attached as a loop device with its partitions: an EFI FAT
@@ -152,7 +163,10 @@
     if (attached.status == 0) device = attached.out.substr(0, attached.out.find('\n'));
   }
   ~ReadOnlyLoop() {
-    if (!device.empty()) runCommand("losetup -d " + device);
+    if (device.empty()) return;
+    runCommand("losetup -d " + device);
+    // However the test ends, the next one must not see this device through a machine that read it.
+    useLiveMachine();
   }
   std::string device;
 };
@@ -192,6 +206,10 @@
   if (::geteuid() != 0 || !std::filesystem::exists("/dev/loop-control"))
     GTEST_SKIP() << "no loop devices here (needs root and /dev/loop-control)";
   for (const Case& c : cases) {
+    // Another copy of the image may be attached already: it lists the same UUID, and must not
+    // pass for the copy attached here.
+    useLiveMachine();
+    const std::size_t others = bsdNamesOfVolume(StrandelFramework().volumeList(), c.uuid).size();
     ReadOnlyLoop loop(dir + "/disk-images/" + c.file);
     if (loop.device.empty()) GTEST_SKIP() << "no free loop device";
     useLiveMachine();
@@ -199,22 +217,15 @@
     ASSERT_TRUE(tree);
     const std::string disk = bsdNameOfLinuxDevice(*tree, loop.device);
     ASSERT_FALSE(disk.empty()) << c.file;
-    int found = 0;
-    for (const PlistValue& record : StrandelFramework().volumeList()) {
-      const PlistDict& fields = *record.asDictionary();
-      if (text(fields, kVolumeUUID) != c.uuid) continue;
-      ++found;
-      // A bare volume is the whole disk; a bare container's volume is on its synthesized disk.
-      if (c.kind == "hfs") {
-        EXPECT_EQ(text(fields, kVolumeBsdName), disk);
-      } else {
-        EXPECT_NE(text(fields, kVolumeBsdName), disk + "s1");
-      }
+    const std::vector<std::string> names = bsdNamesOfVolume(StrandelFramework().volumeList(), c.uuid);
+    EXPECT_EQ(names.size(), others + 1) << c.file;
+    // A bare volume is the whole disk; a bare container's volume is on its synthesized disk.
+    if (c.kind == "hfs") {
+      EXPECT_EQ(std::count(names.begin(), names.end(), disk), 1) << c.file;
+    } else {
+      for (const std::string& name : names) EXPECT_FALSE(name.starts_with(disk + "s")) << name;
     }
-    // Another copy of the same image attached elsewhere would list the same UUID again.
-    EXPECT_GE(found, 1) << c.file;
-  }
-  useLiveMachine();
+  }
 }
 
 TEST(DiskImage, fixtureRolesAnswerTheRoleLookups) {
